When one of the immediate step effects is called with no node, or with a node that has no parent, the debug log blames "playParticle". This happens for playSmallStepFinishAni, playSmallStepFinishAni2 and playStepFinishAni, while their delayed forms called with no node log their own name. Someone chasing a missing burst is sent to the wrong call.

Rework the burst code so that a refusal names the effect that was asked for, including when a delayed burst comes due, and so that an effect's name and particle list are kept together. The reasons in the log, return values, particle lists, positions, z-orders and delays must stay as they are.

The burst helpers know which particle list to play but not who asked for it. burstAt takes a node, a file and an offset, and when it has to refuse it passes the literal "playParticle" to refused. That literal is right for the playParticle overload that takes a node, and wrong for the three named step effects that go through the same helper.

A concrete case is playStepFinishAni(nullptr). Under the present lines it returns null and logs "playParticle: no node; no burst". The delayed form, playStepFinishAni(nullptr, 0.5f), logs "playStepFinishAni: no node; no burst", because burstAtAfter receives the name as a separate argument and after uses it. The same mistake therefore gives two different names depending on whether a delay was passed.

The second case is a node that exists but has no parent. playSmallStepFinishAni2(node) then logs "playParticle: the node has no parent; no burst". It should say playSmallStepFinishAni2. This matters because burst calls come from several places, in the town map as well as in the mini-games, and the operation name is the only hint in the line about which call went wrong.

The delayed path loses the name as well. burstAtAfter hands the operation to after, but its lambda captures only file, so when the delay is over burstAt runs without knowing the effect. If the node has no parent at that moment, the line would again say "playParticle". That is probably rare, since a node outside a tree most likely has its actions paused, but carrying the name along costs nothing once it travels with the file.

The cause is that an effect's identity is split. The file is a constant at the top, and the name is a string literal repeated in each delayed function and absent from the immediate step ones. Adding an operation parameter to burstAt would fix the log, but every named function would then pass two related values that can be mismatched, and the literal would appear once more per effect. I prefer one small struct, Effect, that holds the operation and the file, with one constant for each of the four named effects.

With that, burstAt takes an Effect and the named functions shrink to a node and a constant. The immediate and delayed forms of an effect use the same constant, so they cannot disagree about its name or its list. The playParticle overloads build an Effect on the spot from "playParticle" and the caller's file, which keeps their own refusals exactly as they read today.

The refusals for a missing scene layout have a similar duplication. playParticle with a position, playAllFinish and its delayed form each test _sceneJson and log the same reason before doing their work. Since burstIn is about to receive the operation anyway, it can do the check on its parent itself. What differs between callers is only the reason: a missing layout in one case, a node without a parent in the other. So burstIn takes that reason as an argument.

This also simplifies burstAt. It still has to test the node first, because it reads the node's parent and position, but a null parent can go straight into burstIn with the "no parent" reason. The order of the checks is unchanged, so a null node is still reported as having no node and never as lacking a parent. The helper after gets the same reason argument, because it serves both nodes and the layout.

The lifetime of the strings needs care. Effect holds plain pointers, and the delayed lambda copies the struct, not the text. That is safe for the delayed effects because their constants point at string literals. It would not be safe for a file name supplied by a caller, but playParticle has no delayed form. I state this rule in the comment on the struct so that somebody who adds such a form later sees it. The lambda must capture the Effect by value, since the reference parameter is gone when the action runs.

For the end-of-game burst, the position is still half of _winSize in each direction and the z-order is still kBurstZOrder. One small difference is that the middle is computed before the layout is checked. It reads only a size held by the scene, so computing it without a layout has no effect. playAllFinish() without a layout still returns null and logs "playAllFinish: no scene layout; no burst", and playAllFinish(0.75f) without one logs the same line and schedules nothing.

I keep the delayed end burst calling playAllFinish() through the captured this. Copying the position into the lambda would also work, but it would fix the window size at the moment of scheduling and not when the burst appears. The existing comment already explains why capturing the scene is acceptable there, and nothing in this work changes that reasoning.

I do not add a log line for a particle list that cannot be loaded. burstIn returns null in that case today without a line of its own, and the particle system's own creation already logs when a list is unusable. A second line would be a different request, so that path stays silent here and still returns null.

Nothing changes for callers in signatures or results. Calls such as playSmallStepFinishAni2(z) and playSmallStepFinishAni(left, kUnhappyBurstDelay) compile as before and get the same burst. The visible difference is the operation name in the debug log when a named effect is refused in burstAt. A tool that searches the log for "playParticle" to find every refused burst would now miss the step effects, which is the intended correction.

Tests should pin down that playStepFinishAni(nullptr) still returns null, and that a parentless node gives null for each of the three step effects. If the log can be captured, the useful assertions are the operation names: the immediate and delayed forms with a null node should log the same line, and playParticle with a null node should still log its own name. For the bursts that do play, it is worth checking that each effect uses its own list and that a delayed one appears at the node's position when the delay ends.

@@ -14,16 +14,35 @@
 
 const char* const kTag = "YKUtils";
 constexpr int kBurstZOrder = 9999;
-constexpr const char* kSmallStepFile = "particles/correct01.plist";
-constexpr const char* kSmallStepFile2 = "particles/correct02.plist";
-constexpr const char* kStepFile = "particles/step01.plist";
-constexpr const char* kAllFinishFile = "particles/end01.plist";
+
+// A burst as it was asked for: the operation its refusals are logged under
+// and its particle list. It only points at its strings, so one that waits for
+// a delay must be made of constants, like the four below.
+struct Effect {
+    const char* operation;
+    const char* file;
+};
+constexpr Effect kSmallStep{"playSmallStepFinishAni", "particles/correct01.plist"};
+constexpr Effect kSmallStep2{"playSmallStepFinishAni2", "particles/correct02.plist"};
+constexpr Effect kStep{"playStepFinishAni", "particles/step01.plist"};
+constexpr Effect kAllFinish{"playAllFinish", "particles/end01.plist"};
+
+// Why a burst is refused.
+constexpr const char* kNoNode = "no node; no burst";
+constexpr const char* kNoParent = "the node has no parent; no burst";
+constexpr const char* kNoLayout = "no scene layout; no burst";
 
 void refused(const char* operation, const char* why) { eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", operation, why); }
 
-// A burst that removes itself when done, placed in `parent`.
-ParticleSystemQuadEx* burstIn(eng::Node* parent, const char* file, const eng::Vec2& position, int zOrder) {
-    ParticleSystemQuadEx* ps = ParticleSystemQuadEx::create(file);
+// A burst that removes itself when done, placed in `parent`; a null parent
+// refuses it for the reason `ifMissing`.
+ParticleSystemQuadEx* burstIn(eng::Node* parent, const char* ifMissing, const Effect& effect,
+                              const eng::Vec2& position, int zOrder) {
+    if (!parent) {
+        refused(effect.operation, ifMissing);
+        return nullptr;
+    }
+    ParticleSystemQuadEx* ps = ParticleSystemQuadEx::create(effect.file);
     if (!ps) return nullptr;
     ps->setPosition(position);
     ps->setAutoRemoveOnFinish(true);
@@ -33,71 +52,56 @@
 
 // A burst at the node, in its parent. It needs nothing of the scene, so a
 // delayed one may outlive it.
-ParticleSystemQuadEx* burstAt(eng::Node* node, const char* file, const eng::Vec2& offset) {
-    if (!node || !node->getParent()) {
-        refused("playParticle", node ? "the node has no parent; no burst" : "no node; no burst");
+ParticleSystemQuadEx* burstAt(eng::Node* node, const Effect& effect, const eng::Vec2& offset = eng::Vec2()) {
+    if (!node) {
+        refused(effect.operation, kNoNode);
         return nullptr;
     }
-    return burstIn(node->getParent(), file, node->getPosition() + offset, kBurstZOrder);
+    return burstIn(node->getParent(), kNoParent, effect, node->getPosition() + offset, kBurstZOrder);
 }
 
 // Runs the call on the node after the delay; stopping the node's actions
-// (removing it with cleanup) drops it.
-void after(eng::Node* node, float delay, const std::function<void(eng::Node*)>& call, const char* operation) {
+// (removing it with cleanup) drops it. A null node refuses the effect for the
+// reason `ifMissing`.
+void after(eng::Node* node, const char* ifMissing, const Effect& effect, float delay,
+           const std::function<void(eng::Node*)>& call) {
     if (!node) {
-        refused(operation, "no node; no burst");
+        refused(effect.operation, ifMissing);
         return;
     }
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFuncN::create(call), nullptr));
 }
 
-void burstAtAfter(eng::Node* node, const char* file, float delay, const char* operation) {
-    after(node, delay, [file](eng::Node* n) { burstAt(n, file, eng::Vec2()); }, operation);
+void burstAtAfter(eng::Node* node, const Effect& effect, float delay) {
+    after(node, kNoNode, effect, delay, [effect](eng::Node* n) { burstAt(n, effect); });
 }
 
 } // namespace
 
 void PBase::playParticle(const char* file, eng::Vec2 position, int zOrder) {
-    if (!_sceneJson) {
-        refused("playParticle", "no scene layout; no burst");
-        return;
-    }
-    burstIn(_sceneJson, file, position, zOrder);
+    burstIn(_sceneJson, kNoLayout, Effect{"playParticle", file}, position, zOrder);
 }
 
 ParticleSystemQuadEx* PBase::playParticle(eng::Node* node, const char* file, eng::Vec2 offset) {
-    return burstAt(node, file, offset);
+    return burstAt(node, Effect{"playParticle", file}, offset);
 }
 
-ParticleSystemQuadEx* PBase::playSmallStepFinishAni(eng::Node* node) { return burstAt(node, kSmallStepFile, eng::Vec2()); }
-ParticleSystemQuadEx* PBase::playSmallStepFinishAni2(eng::Node* node) {
-    return burstAt(node, kSmallStepFile2, eng::Vec2());
-}
-ParticleSystemQuadEx* PBase::playStepFinishAni(eng::Node* node) { return burstAt(node, kStepFile, eng::Vec2()); }
+ParticleSystemQuadEx* PBase::playSmallStepFinishAni(eng::Node* node) { return burstAt(node, kSmallStep); }
+ParticleSystemQuadEx* PBase::playSmallStepFinishAni2(eng::Node* node) { return burstAt(node, kSmallStep2); }
+ParticleSystemQuadEx* PBase::playStepFinishAni(eng::Node* node) { return burstAt(node, kStep); }
 
-void PBase::playSmallStepFinishAni(eng::Node* node, float delay) {
-    burstAtAfter(node, kSmallStepFile, delay, "playSmallStepFinishAni");
-}
-void PBase::playSmallStepFinishAni2(eng::Node* node, float delay) {
-    burstAtAfter(node, kSmallStepFile2, delay, "playSmallStepFinishAni2");
-}
-void PBase::playStepFinishAni(eng::Node* node, float delay) { burstAtAfter(node, kStepFile, delay, "playStepFinishAni"); }
+void PBase::playSmallStepFinishAni(eng::Node* node, float delay) { burstAtAfter(node, kSmallStep, delay); }
+void PBase::playSmallStepFinishAni2(eng::Node* node, float delay) { burstAtAfter(node, kSmallStep2, delay); }
+void PBase::playStepFinishAni(eng::Node* node, float delay) { burstAtAfter(node, kStep, delay); }
 
 ParticleSystemQuadEx* PBase::playAllFinish() {
-    if (!_sceneJson) {
-        refused("playAllFinish", "no scene layout; no burst");
-        return nullptr;
-    }
-    return burstIn(_sceneJson, kAllFinishFile, eng::Vec2(0.5f * _winSize.width, 0.5f * _winSize.height), kBurstZOrder);
+    const eng::Vec2 middle(0.5f * _winSize.width, 0.5f * _winSize.height);
+    return burstIn(_sceneJson, kNoLayout, kAllFinish, middle, kBurstZOrder);
 }
 
 void PBase::playAllFinish(float delay) {
-    if (!_sceneJson) {
-        refused("playAllFinish", "no scene layout; no burst");
-        return;
-    }
     // Runs on the layout, which lives and dies with this scene.
-    after(_sceneJson, delay, [this](eng::Node*) { playAllFinish(); }, "playAllFinish");
+    after(_sceneJson, kNoLayout, kAllFinish, delay, [this](eng::Node*) { playAllFinish(); });
 }
 
 // --- long-lived systems by tag -------------------------------------------------------------------
